The client always keeps its settings in config.ini in the working folder, so two setups, say one per player or one for watching demos, need files swapped by hand. Please add a `--config FILE` option that reads and saves the settings in FILE instead, usable with the browser, an address or a demo, and listed in the usage text.

Options should count before or after the address; today one behind it is silently ignored. An unknown `--` option, or one followed by no file or by another option, should be refused on stderr with status 1 before anything starts.

The settings path is already a variable. `config_path` in core/config.h is what both `config_load` and `config_save` use, and it defaults to "config.ini" in the working folder. What is missing is a way for the player to set it. The usage text offers an address, `--record`, `--play` and `--version`, and `main` calls `config_load()` without looking at the arguments for a settings file.

The obstacle is the order of things in `main`. `--record` and `--play` are read only after `window_apply_swap_interval()`, far behind both `config_load()` and `window_create()`. The window is opened from the settings, so a settings file named on the command line has to be known before `config_load()` runs. Adding `--config` to the existing loop would therefore set `config_path` too late for the load, and only a later save would go to the new file, which is worse than having no option.

I could scan for `--config` separately near the top and leave the demo loop where it is. Then two loops would have to agree on which arguments are options and which are values, and the later one would need to know how to skip `--config FILE`. One reader that runs once, before any start-up work, is simpler. `main` then uses its result in two places: the settings path before the load, and the demo files and the address after the window is up.

The present loop also treats mistakes badly. Its condition is `rest + 1 < argc` together with a match on one of the two names. For anything else it stops, and `argv[rest]` goes to `network_connect_argument` as an address. An unknown option or an option without its file is thus taken for a server name, and this happens only after the window exists. A third option makes such slips more likely, so the reader should refuse them itself.

Take `--record` alone as an example. Under the present lines `argc` is 2 and `rest` is 1, so `rest + 1 < argc` is false and the loop body does not run. `rest < argc` is true, and the text "--record" is passed to `network_connect_argument` as the server to join, which presumably fails and ends the program through `exit(1)`. Under the new lines `command_line_read` finds the option, sees that no argument follows, prints that `--record` needs a file, and `main` returns 1 before `settings_defaults`, `make_folders` or the window.

The second example is `--config lan.ini --play match.demo`. Today the loop stops at once, because "--config" is neither of the two names, and "--config" is tried as an address; the demo is never looked at. With the change `config_file` is "lan.ini" and `play_file` is "match.demo". `config_path` becomes "lan.ini" before `config_load()`, the window opens with those settings, and `replay_start` gets "match.demo".

The three options have the same shape, a name followed by a file, so I keep them in a small table that pairs each name with the field of `CommandLine` it fills. The reader then has one path for a missing file and one for an unknown name. The conditional expression on the left of the assignment in today's loop works for two names, but it would read poorly with three.

Position matters as well. Today an option behind the address is dropped without a word, because the loop ends at the first argument that is not an option and nothing reads further. If `--config` behaved like that, a player who types it last would get config.ini and might save changes into it without noticing. So the reader walks all arguments, and options count on either side of the address. This also means that `--record FILE` behind an address now records, which is surely what whoever typed it meant. The first bare argument is the address, and a second one is still ignored, as it is now.

An argument counts as an option when it begins with two dashes. The address forms that `network_connect_argument` documents include "-ulo://..." with a single dash, so that form still has to reach the connection code, and a test for exactly two leading dashes lets it through. A host name that begins with two dashes is not something a player would sensibly join, so refusing it loses nothing.

The same test applies to the argument after an option. `--record --config lan.ini` would otherwise name the demo "--config" and take "lan.ini" for the server. Refusing it costs one thing: a file whose name really begins with two dashes has to be written with a path in front, such as "./--odd". I think that is a fair price, and the usual one for command-line programs. A repeated option keeps its last file, as the present loop does.

The refusals go to stderr with `fprintf` rather than through the log. At that point `open_daily_log` has not run, and the program should not create folders just to say that an argument is wrong. The status is 1, the same value that a demo or a connection that cannot be started already gives through `exit(1)`. A plain `return` is enough here because no subsystem exists yet. `answer_informational` still runs first, so `--help` and `--version` win even when the rest of the line is faulty.

Missing settings files need no handling of their own. The header says `config_load` is fatal when config.ini is missing, and the file named by `--config` gets the same treatment because only the path differs. `config_save` writes the active settings, the key bindings and every kept entry to the same path, so each file is a complete setup of its own. The pointer stored in `config_path` comes from `argv`, which lives as long as the program, so no copy is needed.

The start decisions after the window is up keep their order: a demo to play comes first, then an address with an optional recording, then a recording armed for a connection made from the browser. Only the source of the values changes, from the locals `record_file`, `play_file` and `argv[rest]` to the fields of `command_line`. Without `--config`, `config_path` is not touched, so a player who uses none of this still loads config.ini.

A test should run the program with a faulty line and check for status 1, a message on stderr and no new folders in an empty working directory. The cases are an unknown option, each of the three options as the last argument, and one option directly followed by another. On the accepting side, it should check that `--config FILE` before and after an address gives the same result, that "-ulo://" is still taken as an address, and that settings saved in a run with `--config` land in the named file while config.ini stays as it was.

@@ -1,5 +1,5 @@
-// Program entry: start-up in its fixed order, then the frame loop
-// (app/frame.h), and the exit handler.
+// Program entry: the command line, start-up in its fixed order, then the
+// frame loop (app/frame.h), and the exit handler.
 #include "app/capture.h"
 #include "app/frame.h"
 #include "app/menuhooks.h"
@@ -135,6 +135,8 @@
                    "                                                 <ip>:<port> or <ip>]\n"
                    "       quarrybound --record FILE ulo://<ip>:<port>  [record a demo]\n"
                    "       quarrybound --play FILE                  [watch a demo]\n"
+                   "       ... --config FILE ...                    [with any of the above: settings in\n"
+                   "                                                 FILE instead of config.ini]\n"
                    "       quarrybound --version                    [print the version]\n");
             return true;
         }
@@ -147,11 +149,75 @@
     return false;
 }
 
+// What the command line asks for; null where it says nothing. The texts are
+// argv's own, which live as long as the program.
+struct CommandLine {
+    const char* config_file = nullptr; // read and saved instead of config.ini
+    const char* record_file = nullptr; // the demo to write
+    const char* play_file = nullptr;   // the demo to watch
+    const char* address = nullptr;     // the server to join
+};
+
+// An option followed by a file, and the field that takes the file.
+struct FileOption {
+    const char* name;
+    const char* CommandLine::*file;
+};
+
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--config", &CommandLine::config_file},
+    {"--record", &CommandLine::record_file},
+    {"--play", &CommandLine::play_file},
+};
+
+const FileOption* file_option_find(const char* name) {
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Two dashes make an option; "-ulo://" with one is a form of address.
+bool is_option(const char* argument) {
+    return strncmp(argument, "--", 2) == 0;
+}
+
+// Reads the options, wherever they stand, and the address (the first argument
+// that belongs to no option). False, with the reason on stderr, for an unknown
+// option or one without its file.
+bool command_line_read(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; i++) {
+        if (!is_option(argv[i])) {
+            if (!line.address) {
+                line.address = argv[i];
+            }
+            continue;
+        }
+        const FileOption* option = file_option_find(argv[i]);
+        if (!option) {
+            fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || is_option(argv[i + 1])) {
+            fprintf(stderr, "%s: %s needs a file (see --help)\n", argv[0], argv[i]);
+            return false;
+        }
+        line.*(option->file) = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (answer_informational(argc, argv)) {
         return 0;
+    }
+    CommandLine command_line;
+    if (!command_line_read(argc, argv, command_line)) {
+        return 1;
     }
     settings_defaults(settings);
     make_folders();
@@ -159,6 +225,10 @@
     open_daily_log();
     srand(static_cast<unsigned>(time(nullptr)));
     log_info("Game started!");
+    // Set before the load; saving goes to the same file.
+    if (command_line.config_file) {
+        config_path = command_line.config_file;
+    }
     config_load();
 
     window_create();
@@ -182,31 +252,23 @@
     signal(SIGTERM, on_quit_signal);
     window_apply_swap_interval();
 
-    // Demo options come first and are taken out; what stays is the address.
-    const char* record_file = nullptr;
-    const char* play_file = nullptr;
-    int rest = 1;
-    while (rest + 1 < argc && (strcmp(argv[rest], "--record") == 0 || strcmp(argv[rest], "--play") == 0)) {
-        (strcmp(argv[rest], "--record") == 0 ? record_file : play_file) = argv[rest + 1];
-        rest += 2;
-    }
-    if (play_file) {
-        if (!replay_start(play_file)) {
+    if (command_line.play_file) {
+        if (!replay_start(command_line.play_file)) {
             exit(1);
         }
         screen_set(&screen_game);
-    } else if (rest < argc) {
-        if (record_file) {
-            record_arm(record_file);
+    } else if (command_line.address) {
+        if (command_line.record_file) {
+            record_arm(command_line.record_file);
         }
         // Any written form of an address (shared/address.h).
-        if (!network_connect_argument(argv[rest])) {
+        if (!network_connect_argument(command_line.address)) {
             exit(1);
         }
         screen_set(&screen_game);
-    } else if (record_file) {
+    } else if (command_line.record_file) {
         // Recording starts with the connection made from the browser.
-        record_arm(record_file);
+        record_arm(command_line.record_file);
     }
 
     frame_loop(&quit_requested);
